The alpha mask test in the YUV bitmap tests promises more than it checks. Its comment says the mask lies in exactly-sized heap planes, so that the address sanitizer catches a read beyond them, but the planes it builds are larger than the mask and the mask is a copy of them. The mask's luma stride also equals its width, so confusing the two goes unnoticed. Make the test keep its promise, cover masks with padded rows, and cover masks that extend past the frame in width, height or both. The existing checks must stay.

The alpha mask test builds an 8 by 6 frame and a 4 by 3 mask, converts the frame with the mask, and compares the result pixel by pixel. Its comment claims that the mask sits in exactly-sized heap planes, so that a read beyond them is caught by the address sanitizer. The lines below that comment do not deliver this, and they leave a second mistake undetected as well.

The first cause is in MakePlanes, which always uses a luma stride of width + 3. For the 4 by 3 mask that is a stride of 7, so m.y holds 21 bytes. The test then passes a stride of 4 to the mask, which uses only the first 12 of them. The remaining 9 bytes are valid heap memory, so they would absorb a stray read instead of exposing it.

The second cause is the last constructor argument, which is true. The mask therefore owns copies of its planes, and the conversion never reads m.y at all. Whether a read past the copy is caught depends on how the class obtains its own memory, probably through the engine's media memory manager. That is not something this test can promise. GxYuvBitmap wraps I420 planes when copy is false, and in that mode the test decides exactly where the memory ends.

The third problem is the stride of 4 itself. It equals the mask width, so a conversion that steps through the mask by width instead of by yStride produces the same pixels. The comment above MakePlanes says that strides are wider than the picture precisely to catch this confusion, yet the mask test overrides those strides and loses the protection.

Pixel (0, 1) shows it. Today its expected alpha is m.y[4], and a conversion that wrongly steps by the width of 4 also reads index 4, so the check passes. With the mask's real stride of 7 the expected alpha is m.y[7], while the wrong conversion still reads m.y[4]. Those are separate random bytes, and over the eight covered pixels of rows 1 and 2, which all differ in index, a full accidental match is practically impossible.

A read one column too far in the last mask row shows the other problem. With a stride of 4 that is index 12. In today's m.y, index 12 is ordinary memory, and the mask does not read m.y anyway. If the mask wraps an unpadded plane, m.y has exactly 12 bytes, index 12 is the first byte outside the block, and the address sanitizer can report it.

No single mask layout catches both mistakes. A plane without padding ends right at the last sample but makes stride and width equal, while a padded plane separates them but leaves spare bytes at the end. I therefore want both layouts. MakePlanes gets a choice between them that defaults to padded, so calls that do not pass it keep the strides they have now.

The pixel comparison is the same for every layout, so I turn the present test body into a shared check that takes the mask size, the padding and the copy choice. Small tests then call it. The alternative is to paste the double loop for each mask, but then the expected alpha would be written several times and could drift apart. The body keeps its opacity check for a null mask and its comparison of unmultiplied colour.

The mask now takes its size and strides from the Planes it was filled from, so the literal 4, 2, 2 disappear, and the expected alpha is indexed by m.yStride. The comment there names m.y[11] for pixel (3, 2), which holds only for a stride of 4. For a padded 4 by 3 mask the index is 2 * 7 + 3, which is 17, so the comment has to change too.

The header says that alpha comes from the mask wherever the mask covers the frame, and that pixels outside a smaller mask stay opaque. Today only a mask smaller in both directions is tried. A mask of 11 by 2 is more revealing: if the conversion forgot to cut it to the frame width, columns 8 to 10 of mask row 1 would land on pixels (0, 2) to (2, 2), because bitmap rows are packed. Those pixels must stay at 255. A 3 by 9 mask tests the height alone, and a 10 by 8 mask goes past the frame both ways.

The original combination, an unpadded 4 by 3 mask that is copied, stays as a case, so no coverage is lost. Next to it goes the wrapped version, which makes the sanitizer comment true. I also check ownsPlanes, and whether yPlane points at m.y.data(), because otherwise a mask that was silently copied would weaken the wrapped case without anyone noticing.

With several masks going through one check, a failure has to say which mask it concerns. A trace with the mask size, luma stride and copy choice does that, and the colour comparison gets the same pixel coordinates that the alpha comparison already prints. All expectations follow from the header's contract, so the conversion should satisfy them as it stands. The sanitizer part only has effect in a build with the address sanitizer enabled, while the stride and size checks work in any build.

@@ -21,11 +21,13 @@
   int yStride, cStride;
 };
 
-// Strides are wider than the picture, so code that mistakes width for stride reads padding and
-// fails. Odd sizes round chroma up: 17 by 9 gives a luma stride of 20, 9 chroma columns in a
-// stride of 11, and 5 chroma rows.
-Planes MakePlanes(int width, int height, unsigned seed) {
-  Planes p{width, height, {}, {}, {}, {}, width + 3, (width + 1) / 2 + 2};
+// Padded strides are wider than the picture, so code that mistakes width for stride reads padding
+// and fails. Odd sizes round chroma up: 17 by 9 gives a luma stride of 20, 9 chroma columns in a
+// stride of 11, and 5 chroma rows. Without padding each plane ends with its last sample, so a read
+// past the picture's end leaves the heap block.
+Planes MakePlanes(int width, int height, unsigned seed, bool padded = true) {
+  Planes p{width, height, {}, {}, {}, {}, width + (padded ? 3 : 0),
+           (width + 1) / 2 + (padded ? 2 : 0)};
   std::mt19937 rnd(seed);
   int rows = (height + 1) / 2;
   p.y.resize(size_t(p.yStride) * height);
@@ -96,20 +98,25 @@
   EXPECT_EQ(std::vector<uint32_t>(rgb->GetBuffer(), rgb->GetBuffer() + 15), expected);
 }
 
-TEST(GxYuvBitmapTest, AlphaMaskComesFromTheMaskYPlaneWithinItsOwnSize) {
+// Converts an 8 by 6 frame with a mask of the given size and checks the alpha and colour of every
+// pixel.
+void CheckAlphaMask(int maskWidth, int maskHeight, bool paddedMask, bool copyMask) {
   Planes p = MakePlanes(8, 6, 3);
   SmartPointer<GxYuvBitmap> frame(new GxYuvBitmap(GxYuvBitmap::kFormatI420, 8, 6, p.y.data(),
                                                   p.u.data(), p.v.data(), p.yStride, p.cStride,
                                                   p.cStride, true));
   EXPECT_EQ(frame->ConvertToRGBWithAlphaMask(nullptr)->IsOpaque(), true);
 
-  // A mask smaller than the frame, in exactly-sized heap planes so that a
-  // read beyond them is caught by the address sanitizer.
-  Planes m = MakePlanes(4, 3, 4);
-  // The strides 4, 2, 2 replace the wider ones m was filled with, so row 1 starts at m.y[4]. Every
-  // byte there is random, so only the index in the check below must agree.
-  SmartPointer<GxYuvBitmap> mask(new GxYuvBitmap(GxYuvBitmap::kFormatI420, 4, 3, m.y.data(),
-                                                 m.u.data(), m.v.data(), 4, 2, 2, true));
+  Planes m = MakePlanes(maskWidth, maskHeight, 4, paddedMask);
+  SCOPED_TRACE(testing::Message() << "mask " << maskWidth << "x" << maskHeight << ", luma stride "
+                                  << m.yStride << ", copied " << copyMask);
+  // A mask that is not copied is read straight from m, so the size of m.y decides where the
+  // address sanitizer stops a stray read.
+  SmartPointer<GxYuvBitmap> mask(new GxYuvBitmap(GxYuvBitmap::kFormatI420, m.width, m.height,
+                                                 m.y.data(), m.u.data(), m.v.data(), m.yStride,
+                                                 m.cStride, m.cStride, copyMask));
+  EXPECT_EQ(mask->ownsPlanes, copyMask);
+  EXPECT_EQ(mask->yPlane == m.y.data(), !copyMask);
   SmartPointer<GxBitmap> rgba = frame->ConvertToRGBWithAlphaMask(mask);
   ASSERT_TRUE(rgba);
   EXPECT_FALSE(rgba->IsOpaque());
@@ -117,15 +124,39 @@
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 8; ++c) {
       uint32_t got = *rgba->GetBuffer(c, r);
-      // Mask luma becomes alpha unscaled. Pixel (3, 2) takes m.y[11], while (4, 2) lies outside
-      // the mask and stays opaque.
-      uint32_t alpha = (r < 3 && c < 4) ? m.y[r * 4 + c] : 255;
+      // Mask luma becomes alpha unscaled. In a 4 by 3 mask with a stride of 7, pixel (3, 2) takes
+      // m.y[17], while (4, 2) lies outside the mask and stays opaque.
+      bool covered = r < maskHeight && c < maskWidth;
+      uint32_t alpha = covered ? m.y[size_t(r) * m.yStride + c] : 255;
       EXPECT_EQ(got >> 24, alpha) << c << "," << r;
       // The colour must stay unmultiplied, even where alpha is low.
-      EXPECT_EQ(got & 0xFFFFFF, colour[r * 8 + c] & 0xFFFFFF);
+      EXPECT_EQ(got & 0xFFFFFF, colour[r * 8 + c] & 0xFFFFFF) << c << "," << r;
     }
   }
 }
 
+TEST(GxYuvBitmapTest, AlphaMaskComesFromTheMaskYPlaneWithinItsOwnSize) {
+  // Smaller than the frame and without padding: m.y is exactly 12 bytes, so when the mask wraps it
+  // the address sanitizer catches a read beyond the last mask pixel.
+  CheckAlphaMask(4, 3, false, false);
+  CheckAlphaMask(4, 3, false, true);
+}
+
+TEST(GxYuvBitmapTest, AlphaMaskRowsAreFoundByTheMaskStride) {
+  // Row 1 starts at m.y[7]; code that mistakes the mask's width for its stride reads m.y[4].
+  CheckAlphaMask(4, 3, true, false);
+  CheckAlphaMask(4, 3, true, true);
+}
+
+TEST(GxYuvBitmapTest, AlphaMaskPastTheFrameIsCutToTheFrame) {
+  // Wider but only 2 rows high: columns 8 to 10 of mask row 1 must not spill into the pixels
+  // (0, 2) to (2, 2), which follow in the packed bitmap and stay opaque.
+  CheckAlphaMask(11, 2, true, false);
+  // Taller but narrower: mask rows 6 to 8 have no pixels in the frame.
+  CheckAlphaMask(3, 9, true, false);
+  // Larger both ways, so every pixel takes its alpha from the mask.
+  CheckAlphaMask(10, 8, true, false);
+}
+
 }  // namespace
 }  // namespace quorvex
